The native template tests compare written bytes and lengths, but they hardly check that a written template can be read back. Only one test runs the library's reader, and it checks just that the decoded x values stay below 512, so lost or altered records could go unnoticed. Written templates should be decoded and compared with the minutiae and block map they came from, in all three layouts. Cover every angle, every direction cell, an odd number of blocks, coordinates above 512, trimmed sets, the header fields and the empty template. The library itself stays unchanged.

The writer's output matters only if a reader can recover the minutiae and the block map from it. The tests for the worked example compare hexadecimal strings, and the header test looks at single byte offsets. Both are good at pinning the format. Neither shows that the reader and the writer agree on what those bytes mean.

The one test that does decode is WriterSkipsRecordsThatWouldWrap. It reads the template, asserts kOk, and then loops over decoded->count checking that each x is below 512. That loop is weak: if the reader delivered a count of 0, the body would not run and the loop would pass. Wrong y, angle, type or quality values would pass as well, and the block map is not examined at all.

What I want is one strict comparison that every writing test can use. It takes the template bytes, the minutiae and block rows that went in, and the expected layout, and it compares all of that with what readNativeTemplate returns. I put this in expectReadsBack, and I let expectRoundTrip write a set at several sizes and call it for each one.

The comparison cannot be plain equality with the input, because the format loses information. In the 4-byte layout the coordinates are halved, the angle becomes a code, and quality has only seven bits. The reader's contract says that it returns twice the stored coordinate and the stored angle code for such records. A packed map comes back as 4-bit codes rather than cell values. So storedMinutiae and storedBlocks first convert the input to what the format can hold, using nativeAngleCode and packedBlockCode, which have their own tables of expected values.

The worked example shows this well. Its second minutia is (30, 9) with angle 271, type 1 and quality 200. At M = 18 it is stored as 0F 04 C0 FF, and today the test stops at that string. With the new comparison the same bytes must decode to x 30, y 8, angle code 192, type 1 and quality 127. At M = 384 the record is 07 80 91 87 FF and must decode to x 30, y 9, angle 271, type 1 and quality 127.

The block map of the same example holds 30, 255, 127 and 60. The full layout must return those four values unchanged, while the packed bytes 4F F8 must return the codes 4, 15, 15 and 8. The reader promises 255 in every cell outside the map, so I compare all kBlockMapCells cells. A freshly created set is zero-filled, so a cell that the reader fails to set shows up as a mismatch.

One alternative is to add more hexadecimal strings. They would pin the writer for a few more inputs, but they are tedious to derive by hand and still say nothing about the reader. Another is to write a small decoder inside the tests. That would duplicate the format knowledge a third time, whereas the library's own reader is the code whose agreement with the writer matters here.

Decoding alone could hide a mistake that the reader and the writer share. For that reason the byte comparisons stay where they are, and the decoding comes on top of them. The strings fix the format, and the round trips spread that assurance over many more values than strings could reasonably cover.

Angles deserve full coverage because the 4-byte code rounds. I write the angles 0 to 359 in four templates of 90 minutiae each, which stays well within the one-byte count in the header. With a 40 x 2 map the three lengths are 538, 498 and 408 bytes, so passing exactly those sizes selects each layout in turn. The x values are multiples of 5, so odd coordinates go through the halving too. For direction cells, a 40 x 3 map holds 0 to 119 once each.

An odd number of cells is the next edge. A 5 x 3 map has 15 cells, so its packed form needs 8 bytes, with half of the last byte unused. The layouts then take 33, 26 and 24 bytes for two minutiae. A rounding mistake in the length would lose the last cell, and a reader that took the spare half byte for a cell would disturb the 255 outside the map. I also read the 24-byte template with a size of 23 and expect kTruncated, since the header then announces more bytes than were given.

The 5-byte records must also carry coordinates that the 4-byte ones cannot. The 10 x 10 grid over the 40 x 40 map reaches x 600, and it fits untrimmed at 2108 bytes with a full map and at 1308 bytes with a packed one. Both sizes must return all 100 minutiae.

In the test that skips a record, the expected list is the set's own minutiae without the fourth one, which is the minutia at x 600. The remaining 49 must come back in order, each with y 8, angle code 64, type 1 and quality 60. This is stricter than the loop it replaces, because the largest remaining x is 480 and the number of records now has to match. That test currently reads all 256 bytes of the buffer, so expectReadsBack reads the template twice: once from exactly its own bytes, and once with whatever padding follows it.

For WriterTrimsWhenPlanExceedsM the reference has to be the set after the call, because the writer trims the set it is given. To keep that from becoming circular, I also state the first kept minutia directly as (8, 32) with angle 74, type 0 and quality 52. The header test gains the decoded density, profile byte and tag. The empty-set test checks that the zero buffer is accepted with length, record size and count all 0.

A few points rest on the reader's contract rather than on its code, namely that it accepts every direction cell up to 119 in a full map and returns kOk for the empty template. Both follow from how the fields are documented, and they are probably safe, but running the tests has to confirm them. If expectReadsBack meets a refusal, it prints the fault's rule and offset, so the failure points at the byte concerned. No library code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -49,15 +50,85 @@
   return {bytes.begin(), bytes.begin() + length};
 }
 
+// What the reader returns for minutiae stored in records of `recordBytes` bytes: quality is capped
+// at 127; 4-byte records also lose the lowest coordinate bit and hold the angle as its code.
+std::vector<Minutia> storedMinutiae(std::vector<Minutia> minutiae, int recordBytes) {
+  for (Minutia& m : minutiae) {
+    m.quality = std::min(m.quality, 127);
+    if (recordBytes == 4) {
+      m.x = m.x / 2 * 2;
+      m.y = m.y / 2 * 2;
+      m.angle = kve::nativeAngleCode(m.angle);
+    }
+  }
+  return minutiae;
+}
+
+// What the reader returns for block rows: the cells of a full map, the codes of a packed one.
+BlockRows storedBlocks(BlockRows rows, bool packed) {
+  if (packed) {
+    for (auto& row : rows)
+      for (int& cell : row) cell = kve::packedBlockCode(cell);
+  }
+  return rows;
+}
+
+// Decodes a written template and compares it with the minutiae and the (non-empty) block rows it
+// was written from. It is read twice: from exactly its own bytes, and with the padding up to M.
+void expectReadsBack(const std::vector<uint8_t>& bytes, const std::vector<Minutia>& minutiae,
+                     const BlockRows& rows, int recordBytes, bool packed) {
+  const auto expected = makeSet(storedMinutiae(minutiae, recordBytes), storedBlocks(rows, packed));
+  for (const auto& data : {prefix(bytes), bytes}) {
+    SCOPED_TRACE(testing::Message() << "read from " << data.size() << " bytes");
+    kve::NativeTemplateHeader header;
+    kve::TemplateReadFault fault;
+    auto decoded = std::make_unique<kve::MinutiaSet>();
+    ASSERT_EQ(kve::readNativeTemplate(data.data(), static_cast<int>(data.size()), header, *decoded,
+                                      &fault),
+              kve::TemplateReadStatus::kOk)
+        << fault.rule << " at byte " << fault.offset;
+    EXPECT_EQ(header.length, kve::nativeTemplateLength(bytes.data()));
+    EXPECT_EQ(header.recordBytes, recordBytes);
+    EXPECT_EQ(header.fullBlockMap, !packed);
+    EXPECT_EQ(header.count, expected->count);
+    EXPECT_EQ(header.blockWidth, static_cast<int>(expected->blockWidth));
+    EXPECT_EQ(header.blockHeight, static_cast<int>(expected->blockHeight));
+    EXPECT_EQ(minutiaeOf(*decoded), minutiaeOf(*expected));
+    // All cells, so that those outside the map are seen to be 255.
+    for (size_t i = 0; i < expected->blockMap.size(); ++i)
+      ASSERT_EQ(decoded->blockMap[i], expected->blockMap[i]) << "cell " << i;
+  }
+}
+
+// A template size and the layout the writer must pick for it.
+struct Layout {
+  int m, recordBytes;
+  bool packed;
+};
+
+// Writes the same set at each size and reads it back. The sizes must hold the set untrimmed.
+void expectRoundTrip(const std::vector<Minutia>& minutiae, const BlockRows& rows,
+                     const std::vector<Layout>& layouts) {
+  const auto settings = modeSettings(kve::kModeDefault);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "M = " << layout.m);
+    auto set = makeSet(minutiae, rows);
+    const auto bytes = writeTemplate(settings, *set, layout.m);
+    expectReadsBack(bytes, minutiae, rows, layout.recordBytes, layout.packed);
+  }
+}
+
 TEST(NativeTemplate, WorkedExampleInAllThreeLayouts) {
   struct Case {
     int m;
     const char* expected;
+    int recordBytes;
+    bool packed;
   };
   const Case cases[] = {
-      {384, "45 02 82 02 6E 00 4B 56  01 41 40 16 D0  07 80 91 87 FF  1E FF 7F 3C"},
-      {20, "45 02 02 02 6E 00 4B 56  01 41 40 16 D0  07 80 91 87 FF  4F F8"},  // packed
-      {18, "44 02 02 02 6E 00 4B 56  02 0A 20 50  0F 04 C0 FF  4F F8"},        // 4-byte
+      {384, "45 02 82 02 6E 00 4B 56  01 41 40 16 D0  07 80 91 87 FF  1E FF 7F 3C", 5, false},
+      {20, "45 02 02 02 6E 00 4B 56  01 41 40 16 D0  07 80 91 87 FF  4F F8", 5, true},
+      {18, "44 02 02 02 6E 00 4B 56  02 0A 20 50  0F 04 C0 FF  4F F8", 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "M = " << c.m);
@@ -65,6 +136,7 @@
     auto set = exampleSet();
     const auto bytes = writeTemplate(settings, *set, c.m);
     EXPECT_EQ(hexOf(prefix(bytes)), hexOf(hexBytes(c.expected)));
+    expectReadsBack(bytes, minutiaeOf(*set), kvetest::blocksOf(*set), c.recordBytes, c.packed);
   }
 }
 
@@ -96,6 +168,14 @@
   kve::buildInstallationTag(tag);
   EXPECT_EQ(bytes[6], tag[0]);
   EXPECT_EQ(bytes[7], tag[1]);
+  kve::NativeTemplateHeader header;
+  auto decoded = std::make_unique<kve::MinutiaSet>();
+  ASSERT_EQ(kve::readNativeTemplate(bytes.data(), 384, header, *decoded),
+            kve::TemplateReadStatus::kOk);
+  EXPECT_EQ(header.ridgeDensity, 7);
+  EXPECT_EQ(header.profileByte, 34);
+  EXPECT_EQ(header.installationTag[0], tag[0]);
+  EXPECT_EQ(header.installationTag[1], tag[1]);
   auto settings2 = modeSettings(kve::kModeProfile2);
   auto set2 = exampleSet();
   EXPECT_EQ(writeTemplate(settings2, *set2, 384)[5], 74);
@@ -107,6 +187,14 @@
   const auto bytes = writeTemplate(settings, *set, 256);
   EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0));
   EXPECT_EQ(kve::nativeTemplateLength(bytes.data()), 0);
+  kve::NativeTemplateHeader header;
+  auto decoded = std::make_unique<kve::MinutiaSet>();
+  ASSERT_EQ(kve::readNativeTemplate(bytes.data(), 256, header, *decoded),
+            kve::TemplateReadStatus::kOk);
+  EXPECT_EQ(header.length, 0);
+  EXPECT_EQ(header.recordBytes, 0);
+  EXPECT_EQ(header.count, 0);
+  EXPECT_EQ(decoded->count, 0);
 }
 
 TEST(NativeTemplate, PackedCodes) {
@@ -115,12 +203,32 @@
   for (const auto& [cell, code] : cases) EXPECT_EQ(kve::packedBlockCode(cell), code) << cell;
 }
 
+TEST(NativeTemplate, EveryDirectionCellReadsBack) {
+  // Cells 0..119 in three rows of 40: 120 bytes as a full map, 60 packed.
+  BlockRows rows(3);
+  for (int cell = 0; cell < 120; ++cell) rows[static_cast<size_t>(cell / 40)].push_back(cell);
+  expectRoundTrip({{100, 20, 90, 1, 60}}, rows, {{133, 5, false}, {73, 5, true}, {72, 4, true}});
+}
+
 TEST(NativeTemplate, AngleCodesOfFourByteRecords) {
   const std::pair<int, int> cases[] = {{0, 0},     {12, 8},    {45, 32},
                                        {180, 127}, {271, 192}, {359, 254}};
   for (const auto& [angle, code] : cases) EXPECT_EQ(kve::nativeAngleCode(angle), code) << angle;
 }
 
+TEST(NativeTemplate, EveryAngleReadsBackInBothRecordSizes) {
+  // One template per quarter turn, which keeps the count well inside its header byte.
+  for (int first = 0; first < 360; first += 90) {
+    SCOPED_TRACE(testing::Message() << "angles from " << first);
+    std::vector<Minutia> minutiae;
+    for (int i = 0; i < 90; ++i)
+      minutiae.push_back({5 * i, (3 * i) % 32, first + i, i % 2, 30 + i});
+    // 8 + 5 x 90 + 80, 8 + 5 x 90 + 40 and 8 + 4 x 90 + 40 bytes.
+    expectRoundTrip(minutiae, kvetest::uniformBlocks(40, 2, 30),
+                    {{538, 5, false}, {498, 5, true}, {408, 4, true}});
+  }
+}
+
 TEST(NativeTemplate, LengthFromHeader) {
   struct Case {
     uint8_t header[4];
@@ -132,6 +240,21 @@
       {{0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kve::nativeTemplateLength(c.header), c.length);
+}
+
+TEST(NativeTemplate, OddBlockCountReadsBack) {
+  // 15 cells: the packed map takes 8 bytes and leaves half of the last one unused.
+  const std::vector<Minutia> minutiae = {{79, 47, 359, 1, 127}, {0, 0, 0, 0, 1}};
+  const BlockRows rows = {{0, 8, 16, 24, 32}, {40, 255, 127, 64, 72}, {80, 88, 96, 104, 112}};
+  expectRoundTrip(minutiae, rows, {{33, 5, false}, {26, 5, true}, {24, 4, true}});
+
+  // The half-used byte belongs to the template: without it the read is refused.
+  auto set = makeSet(minutiae, rows);
+  const auto bytes = writeTemplate(modeSettings(kve::kModeDefault), *set, 24);
+  kve::NativeTemplateHeader header;
+  auto decoded = std::make_unique<kve::MinutiaSet>();
+  EXPECT_EQ(kve::readNativeTemplate(bytes.data(), 23, header, *decoded),
+            kve::TemplateReadStatus::kTruncated);
 }
 
 // 100 minutiae on a 10 x 10 grid over a 40 x 40 foreground map.
@@ -363,12 +486,18 @@
   EXPECT_EQ(bytes[0], 0x44);
   EXPECT_EQ(bytes[1], 49);
   EXPECT_EQ(kve::nativeTemplateLength(bytes.data()), 8 + 4 * 49 + 20);
-  kve::NativeTemplateHeader header;
-  auto decoded = std::make_unique<kve::MinutiaSet>();
-  ASSERT_EQ(kve::readNativeTemplate(bytes.data(), 256, header, *decoded),
-            kve::TemplateReadStatus::kOk);
-  for (int i = 0; i < decoded->count; ++i) EXPECT_LT(decoded->x[static_cast<size_t>(i)], 512);
+  // All the others are stored, in the set's order.
+  auto kept = minutiaeOf(*set);
+  kept.erase(kept.begin() + 3);
+  expectReadsBack(bytes, kept, kvetest::blocksOf(*set), 4, true);
   EXPECT_EQ(set->count, 50);  // the set itself keeps it
+}
+
+TEST(NativeTemplate, FiveByteRecordsKeepCoordinatesAboveFiveHundredTwelve) {
+  // The grid reaches (600, 580); 2108 and 1308 bytes hold it untrimmed.
+  const auto grid = gridSet();
+  expectRoundTrip(minutiaeOf(*grid), kvetest::blocksOf(*grid),
+                  {{2108, 5, false}, {1308, 5, true}});
 }
 
 TEST(NativeTemplate, WriterTrimsWhenPlanExceedsM) {
@@ -380,6 +509,10 @@
   EXPECT_EQ(bytes[1], 36);
   EXPECT_EQ(bytes[2], 21);
   EXPECT_EQ(bytes[3], 22);
+  // The writer leaves the set trimmed; the template holds exactly that set.
+  ASSERT_EQ(set->count, 36);
+  EXPECT_EQ(minutiaeOf(*set).front(), (Minutia{8, 32, 74, 0, 52}));
+  expectReadsBack(bytes, minutiaeOf(*set), kvetest::blocksOf(*set), 4, true);
   EXPECT_EQ(frame.originX, 144);
 }
 
